Spoken texts fall behind what the screen shows. ShowSpokenItems and SpeakColumnHeadings word an item once, so when its text, or the heading of its column, changes later, a screen reader still says the old words. Combo boxes are worse off: neither the items nor the "Chosen: …" description put a bracketed grade into words, and a new text for the chosen item goes unannounced. Spoken words should follow later changes of the shown text and of column headings, and combo box items, including ones inserted later, should be worded like list items. Rows never given headings should stay untouched.

The spoken texts live in Qt::AccessibleTextRole, next to the display text and independent of it. ShowSpokenItems writes that role once, directly after it creates each QListWidgetItem. SpeakColumnHeadings does the same for each cell of a row. Nothing connects the two roles afterwards, so a later setText on such an item changes only the screen, and the reader goes on with the words of the old text.

A tree row shows the effect clearly. Take a column headed "Grade" with the cell "2-". SpeakColumnHeadings stores "Grade: 2 minus". If the cell is then set to "3+", the screen shows "3+", but the accessible text is still "Grade: 2 minus". Someone who relies on speech now hears a wrong grade, which is worse than a badly pronounced one. With the new behaviour the same setText leaves "Grade: 3 plus" in the role.

The column heading is the second input to that text, and it goes stale in the same way. The heading is joined to the cell's words as one string, so renaming "Grade" to "Level" leaves every cell saying "Grade: …". A solution that watches only the cells would fix half of the sentence, so a heading change has to renew the cells of that column too.

Combo boxes have a different gap. KeepValueSpoken never gives the items an accessible text, and it builds the description from combo.currentText() as it stands. With an item "Kira [2-]" chosen, the description today is "Chosen: Kira [2-]", and the entry in the popup has only its raw text. SpokenItemText turns that string into "Kira, 2 minus", so the description becomes "Chosen: Kira, 2 minus" and the popup entry says the same words. A value such as "Strategy" passes through SpokenItemText unchanged, so its description stays "Chosen: Strategy".

The combo box also reacts only to currentIndexChanged. If the chosen item gets a new text while its index stays the same, neither the description nor the two accessibility events follow. For the user, that is a new value just as much as a new index is. The description should therefore be refreshed first, and then the same NameChanged and SelectionWithin events should go out.

One option is to have callers call SpeakColumnHeadings or ShowSpokenItems again after every change. That leaves the rule to each caller's memory, and refilling a list just to correct one word also moves its current row. The model already announces each change through dataChanged, with the affected indexes and roles. Listening there serves list, combo box and tree models through one function, FollowShownText, which takes the function that rewords an item.

Writing the accessible text is itself a data change, so the handler must not answer its own writes. ShownTextChanged looks at the roles in the signal: it accepts DisplayRole, EditRole, or an empty list, which in Qt means that any role may have changed. A write of AccessibleTextRole names only that role in Qt's item models, so it stops at this check. The same check keeps an unrelated change, such as a colour, from rewording anything.

The widget's own itemChanged signal looks simpler, but it carries no roles. A caller that deliberately sets a different accessible text would trigger it, and the handler would overwrite that text at once. With dataChanged, such a text survives until the shown text changes. At that point the words are derived again, which I think is right, because the caller's wording described a text that is no longer there.

ShowSpokenItems runs each time a list is refilled, and SpeakColumnHeadings runs once per row. Connecting on every call would pile up handlers on one model. FollowShownText therefore hangs a small named QObject under the model, uses it as the connection's context, and returns false when it already finds one. Clearing the list does not replace the model, so one connection lasts as long as the widget's model does.

Lists and trees need slightly different rules for what to reword. RenewItem skips an item whose words equal its shown text and which has no accessible text yet, so plain combo box items get no needless data and send no extra signals. It does act when "Rex" becomes "Rex [1+]", although "Rex" had no separate words before. RenewCell instead requires an existing accessible text, because its presence is what marks a cell that went through SpeakColumnHeadings. Rows without headings stay as they are.

Combo box items can also arrive after KeepValueSpoken has run, so rowsInserted has to be handled as well. SpeakNewItems serves both the items present at the call and the inserted ones, and it passes over any that already bring their own accessible text. The connections belong to the model the combo box has at the time of the call. The dialogs pass their combo boxes in once; that none of them swaps its model afterwards is probably true but worth checking.

For the chosen item I separate the description from the selection in the closed list. Both are needed when the index changes, and keep still does both. When only the text changes, the selected row is already right, and setting it again could pull the highlight back while the popup is open. So the dataChanged handler calls only describe and then tell, and only if the current index lies between the first and last changed rows.

SpeakColumnHeadings takes the model from the header item's tree. A header item that belongs to no tree still gives the row its words, as it does today, but there is nothing to follow. The wording moves into SpokenCellText, so the first filling and every renewal share one rule, including "none" for an empty cell. A cell that is emptied later thus goes to "Grade: none". RenewColumns also descends into child rows, since headings apply to them too.

Tests should pin the stale cases first: a list item changed from "Kira [2-]" to "Kira [3+]" says "Kira, 3 plus", a tree cell follows both its text and its heading, and a row without headings gains no accessible text. For combo boxes they should check the description, an item inserted later, and a new text for the chosen item at an unchanged index. A last case should set an accessible text by hand and confirm that it stays while the shown text is untouched.

@@ -1,11 +1,13 @@
 /*
  * Puts what lists, combo boxes and tree rows show into words and tells a screen reader of the
  * current item. Spoken texts go into the items' accessible text role, so the screen keeps its own.
+ * They follow the screen: a shown text or column heading that changes later renews the words.
  * SetCurrentRow serves lists and combo boxes and stays quiet while a view lacks the focus; the
  * event filter from SpeakCurrentItemOnFocus makes up for that once the focus comes in.
  */
 #include "ui/accessibility/spoken_lists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -37,6 +39,15 @@
   if (text.size() > 2) return false;
   static const QRegularExpression grade(QStringLiteral("^[1-6][+-]?$"));
   return grade.match(text).hasMatch();
+}
+
+// A cell "2-" under "Grade" becomes "Grade: 2 minus"; a bare grade has no brackets, so
+// SpokenItemText would leave its sign as it is.
+QString SpokenCellText(const QString& heading, const QString& text) {
+  const QString said = text.isEmpty()  ? QStringLiteral("none")
+                       : IsGrade(text) ? GradeInWords(text)
+                                       : SpokenItemText(text);
+  return heading + ": " + said;
 }
 
 // Sends the focus to the view's current item, as Qt does when the current
@@ -89,6 +100,67 @@
   QPointer<QAbstractItemView> view_;
 };
 
+// Whether a dataChanged signal with these roles may concern the shown text; an empty list means
+// that any role may have changed.
+bool ShownTextChanged(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Words the item of a list or combo box anew from its shown text.
+void RenewItem(QAbstractItemModel& model, const QModelIndex& index) {
+  const QString shown = index.data().toString();
+  const QString spoken = SpokenItemText(shown);
+  // An item said just as it is shown needs no spoken text, unless an older one has to go.
+  if (spoken == shown && !index.data(Qt::AccessibleTextRole).isValid()) return;
+  model.setData(index, spoken, Qt::AccessibleTextRole);
+}
+
+// Words these rows of a combo box, except items that bring a spoken text of their own.
+void SpeakNewItems(QAbstractItemModel& model, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (!index.data(Qt::AccessibleTextRole).isValid()) RenewItem(model, index);
+  }
+}
+
+// Words a tree's cell anew. Only cells that SpeakColumnHeadings has worded have a spoken text, and
+// the others stay without.
+void RenewCell(QAbstractItemModel& model, const QModelIndex& index) {
+  if (!index.data(Qt::AccessibleTextRole).isValid()) return;
+  const QString heading = model.headerData(index.column(), Qt::Horizontal).toString();
+  model.setData(index, SpokenCellText(heading, index.data().toString()), Qt::AccessibleTextRole);
+}
+
+// Does so for whole columns, in the rows under `parent` and in their child rows.
+void RenewColumns(QAbstractItemModel& model, int first, int last, const QModelIndex& parent) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = first; column <= last; ++column)
+      RenewCell(model, model.index(row, column, parent));
+    RenewColumns(model, first, last, model.index(row, 0, parent));
+  }
+}
+
+// Calls `renew` for the items whose shown text changes from now on. Lists are filled repeatedly
+// and trees row by row, so a model that is followed already is left alone; the result is false
+// then.
+bool FollowShownText(QAbstractItemModel& model,
+                     void (*renew)(QAbstractItemModel&, const QModelIndex&)) {
+  const QString name = QStringLiteral("parivoSpokenTexts");
+  if (model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return false;
+  auto* follower = new QObject(&model);
+  follower->setObjectName(name);
+  QObject::connect(
+      &model, &QAbstractItemModel::dataChanged, follower,
+      [&model, renew](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+        // The spoken text's own change ends here, so renewing it does not start another round.
+        if (!ShownTextChanged(roles)) return;
+        for (int row = from.row(); row <= to.row(); ++row)
+          for (int column = from.column(); column <= to.column(); ++column)
+            renew(model, from.sibling(row, column));
+      });
+  return true;
+}
+
 }  // namespace
 
 QString SpokenItemText(QString shown) {
@@ -135,6 +207,7 @@
 
 void ShowSpokenItems(QListWidget& list, const std::vector<std::string>& texts, int current) {
   list.clear();
+  FollowShownText(*list.model(), RenewItem);
   for (const std::string& text : texts) {
     auto* item = new QListWidgetItem(Text(text), &list);
     item->setData(Qt::AccessibleTextRole, SpokenItemText(item->text()));
@@ -144,9 +217,19 @@
 }
 
 void KeepValueSpoken(QComboBox& combo) {
-  const auto keep = [&combo] {
+  QAbstractItemModel& model = *combo.model();
+  SpeakNewItems(model, 0, model.rowCount() - 1);
+  FollowShownText(model, RenewItem);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &combo,
+                   [&model](const QModelIndex& parent, int first, int last) {
+                     if (!parent.isValid()) SpeakNewItems(model, first, last);
+                   });
+  const auto describe = [&combo] {
+    combo.setAccessibleDescription("Chosen: " + SpokenItemText(combo.currentText()));
+  };
+  const auto keep = [&combo, describe] {
     SetCurrentRow(*combo.view(), combo.model()->index(combo.currentIndex(), 0));
-    combo.setAccessibleDescription("Chosen: " + combo.currentText());
+    describe();
   };
   keep();
   // Connected before the events below, and Qt calls slots in the order of connection, so list and
@@ -156,24 +239,40 @@
   // so Down and Up in a closed combo box say nothing. What later bridges
   // send, a name change (the name being the shown text there) and then a
   // selection change, makes a screen reader read the new value.
-  QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&combo] {
+  const auto tell = [&combo] {
     QAccessibleEvent name(&combo, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
     QAccessibleEvent selection(&combo, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&selection);
-  });
+  };
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, tell);
+  // A new text for the chosen item is a new value too, though the index stays. The list's selection
+  // is right already and is left alone, as the popup may be open.
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &combo,
+                   [&combo, describe, tell](const QModelIndex& from, const QModelIndex& to,
+                                            const QList<int>& roles) {
+                     const int chosen = combo.currentIndex();
+                     if (!ShownTextChanged(roles) || from.parent().isValid()) return;
+                     if (chosen < from.row() || chosen > to.row()) return;
+                     describe();
+                     tell();
+                   });
 }
 
 void SpeakColumnHeadings(const QTreeWidgetItem& header, QTreeWidgetItem& row) {
   for (int column = 0; column < header.columnCount(); ++column) {
-    const QString text = row.text(column);
-    // A cell "2-" under "Grade" becomes "Grade: 2 minus"; a bare grade has no brackets, so
-    // SpokenItemText would leave its sign as it is.
-    const QString said = text.isEmpty()  ? QStringLiteral("none")
-                         : IsGrade(text) ? GradeInWords(text)
-                                         : SpokenItemText(text);
-    row.setData(column, Qt::AccessibleTextRole, header.text(column) + ": " + said);
-  }
+    row.setData(column, Qt::AccessibleTextRole,
+                SpokenCellText(header.text(column), row.text(column)));
+  }
+  // The row may not be in the tree yet, but the header is, and both share the tree's model.
+  const QTreeWidget* tree = header.treeWidget();
+  if (!tree) return;
+  QAbstractItemModel& model = *tree->model();
+  if (!FollowShownText(model, RenewCell)) return;
+  QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &model,
+                   [&model](Qt::Orientation, int first, int last) {
+                     RenewColumns(model, first, last, QModelIndex());
+                   });
 }
 
 }  // namespace parivo
